When the navigation mesh has no free slot for a tile, that tile is marked as empty and its finished data is thrown away. The mark outlives the shortage: even after far tiles are dropped and slots are free again, the ground there stays unwalkable until the tile itself is dropped or invalidated, or the mesh is reset. Tiles refused for lack of room should come into use without being built again, nearest first, once streaming or BuildAround finds a slot that no nearer missing tile needs. Both calls should include them in the counts they return.

The problem sits in what happens after AddToDetour returns false. UseLoaded and UseBuilt both hand over to Full, which writes 0 into `tiles` for that key and logs a warning once. The bytes are not kept, so a tile that Recast has already finished is lost at the moment the mesh turns it down. The comment in Full admits the consequence: the mark lasts until the tile is dropped as far away, is invalidated or the mesh is reset, and nothing is walkable there meanwhile.

That mark has a good purpose, since without it a full mesh would rebuild the same tile every frame. The trouble is that a 0 means two different things. For a tile with nothing to walk on it is permanently right, while for a refused tile it is right only as long as the mesh is full. Nothing in DropFar or Invalidate looks at refused tiles when a slot comes free, so the second meaning never expires on its own.

A concrete case shows it. Suppose the mesh has 128 slots, tiles measure 32, and BuildAround near the origin has used every slot. BuildAround at (5000, 0, 0) then builds tile (156, 0), which spans x from 4992 to 5024, and Detour refuses it. The entry becomes 0. Stream at (5000, 0, 0) calls DropFar, which removes the tiles around the origin and frees their slots, but tile (156, 0) is within the drop radius and keeps its 0. The focus then stands over a hole for as long as it stays there, in a mesh that is almost empty.

With the new lines the same refusal puts the bytes into `waiting` next to the 0 mark. The Stream call at (5000, 0, 0) drops the far tiles first and then runs UseWaiting, which finds the free slots and passes the saved bytes to AddToDetour. The entry changes from 0 to a real dtTileRef within that very call, provided there are slots enough for any nearer tiles still missing. HasTileAt should then report ground there, and `version` goes up because AddToDetour probably raises it for every walkable tile, as it must for the debug view to notice new ground.

The simpler remedy would be to erase the marks of refused tiles whenever a slot comes free, so that they count as missing again. I decide against it because the tile would go through Recast a second time and, when streaming, would wait for its turn and its hand-over delay again, although its finished data was in hand once. Keeping the bytes costs memory for each refused tile, but only while it waits, and the entry goes as soon as the tile is taken, dropped, invalidated or the mesh is reset.

Evicting the farthest tile to make room for a nearer one is another possibility. It would change which tiles survive a large BuildAround, and a caller who asked for that ground did not agree to lose it. Waiting for a slot that is free anyway leaves the tiles already in use alone.

Not every refusal is about room. If Detour turns down a tile while slots are free, the same bytes would be refused again, so Full keeps them only when FreeSlots is zero or less. FreeSlots compares getMaxTiles with the number of non-zero entries in `tiles`. NavMesh::TileCount already makes that count, so I move it into Impl as TilesInMesh and let both use it. A waiting tile that Detour refuses for some other reason when its turn comes loses its bytes and keeps its 0 mark, which is today's treatment.

Order needs care, because a waiting tile must not take a slot that a nearer tile is about to need. If the mesh is full and Invalidate removes a tile close to the player, a far waiting tile could otherwise grab the slot and leave the hole near the player. UseWaiting therefore sorts the waiting tiles by distance, walks the missing ones alongside, and stops when the slots left do not exceed the number of missing tiles at least as near. With 2 free slots, waiting tiles at 10 and 70 and one missing tile at 40, the tile at 10 goes in. The tile at 70 then finds 1 slot left and 1 nearer claim, so it stays.

A missing tile may turn out to be empty and never use the slot held for it. In that case the waiting tile simply stays one call longer, and a later Stream or BuildAround counts again. I prefer that to guessing which missing tiles will have polygons. Ties between waiting tiles are settled by y and then x, because `waiting` is an unordered_map and its iteration order should not decide which tile enters first. The header promises the same tiles on the same frames on any machine.

The file has to be considered too. UseBuilt saves a tile only after the mesh has taken it, so that a refused one does not reach the file. I keep that rule: the `save` flag in Waiting is true for a built tile and false for one read from the file, and UseWaiting writes the bytes once AddToDetour accepts them. The counters tilesBuilt and tilesLoaded go up when the tile is first dealt with, and UseWaiting does not raise them again.

The bytes and the mark must also disappear together. DropFar and Invalidate each remove the tile from Detour and erase the map entry by hand. If either forgot `waiting`, bytes made from old geometry could return after an invalidation. Both now go through Unsettle, which removes the polygons of a walkable tile or the bytes of a waiting one and then erases the entry. Their own bookkeeping stays with them: DropFar counts only tiles that had polygons, and Invalidate still makes the file forget the tile and raises `version`. Reset clears `waiting` beside `tiles`.

Stream calls UseWaiting right after DropFar, since that is where slots come free, and before the ready ring and HandOver compete for them. It passes the drop radius for the waiting tiles, as the mesh keeps anything within it, and the build radius for the missing ones. BuildAround uses its own radius for both and asks before it builds, so a near waiting tile is not overtaken by a farther missing one.

The visible difference for callers is in the counts. Stream adds the waiting tiles it takes to its result, and BuildAround adds them to the number of missing tiles it dealt with. A tile refused earlier was already counted in the call that built it, so over several calls it can appear twice. I accept that, because each result describes what its own call did. When nothing waits, UseWaiting returns 0 at once and both results are what they are now.

A test should use a small drop radius so that the mesh has few slots, fill it with BuildAround in one place, and call BuildAround in another until tiles there are refused. After one Stream at the second place, HasTileAt should be true on ground that was refused, and tilesBuilt should not have gone up for it. A second case should invalidate a waiting tile before any slot is free and check that the tile is built afresh from the changed source. A third should open a tile file and check that a built tile that had to wait is saved once it is in use.

@@ -4,7 +4,7 @@
  * from the tile file) and puts into use those whose frame has come. Start, jumps and BuildAround
  * skip that line and fill tiles at once. The tile map, the pending line and the Detour mesh must
  * agree: a tile in the map is settled, even if empty, and is not built again until dropped or
- * invalidated.
+ * invalidated. A tile that finds the mesh full is settled too; its bytes wait for a free slot.
  */
 #include "navigation/NavMesh.h"
 
@@ -119,8 +119,19 @@
     // hash.
     std::string filePath;
     uint64_t fileKey = 0;
-    // Every tile the mesh knows about; 0 marks a tile with nothing to walk on.
-    std::unordered_map<uint64_t, dtTileRef> tiles;
+    // Every tile the mesh knows about; 0 marks a tile with no polygons in Detour, because there is
+    // nothing to walk on or because Detour refused it.
+    using TileMap = std::unordered_map<uint64_t, dtTileRef>;
+    TileMap tiles;
+    // A tile the mesh had no room for, kept until a slot comes free. It has its 0 in `tiles` all
+    // the while, so nothing builds it again, and the two entries are always dropped together.
+    struct Waiting {
+        std::vector<unsigned char> data;
+        // True for a built tile, which goes to the file once the mesh has taken it; one that was
+        // read from the file is there already.
+        bool save = false;
+    };
+    std::unordered_map<uint64_t, Waiting> waiting;
     // A tile on its way: built by the worker (job) or read from the file (loaded), in use from
     // the end of the streaming frame `due`. Kept in the order sent, which is the order due.
     struct Pending {
@@ -199,6 +210,7 @@
         query.reset();
         mesh.reset();
         tiles.clear();
+        waiting.clear();
         stats = {};
         ++version;
         // Must come before the sizes below, since TileSize() reads the builder.
@@ -311,25 +323,85 @@
 
     void UseLoaded(int x, int y, const std::vector<unsigned char>& data) {
         ++stats.tilesLoaded;
-        if (!AddToDetour(x, y, data)) Full(x, y);
+        if (!AddToDetour(x, y, data)) Full(x, y, data, false);
     }
 
     void UseBuilt(int x, int y, const std::vector<unsigned char>& data, double seconds) {
         stats.buildSeconds += seconds;
         ++stats.tilesBuilt;
         // Saved only once the mesh has taken the tile, so one refused for lack of room does not
-        // reach the file.
-        if (!AddToDetour(x, y, data)) return Full(x, y);
+        // reach the file before UseWaiting has found it a slot.
+        if (!AddToDetour(x, y, data)) return Full(x, y, data, true);
         file.Write(x, y, data);
     }
 
+    // Tiles that hold a slot in Detour; empty and waiting ones do not.
+    int TilesInMesh() const {
+        return static_cast<int>(
+            std::count_if(tiles.begin(), tiles.end(), [](const auto& t) { return t.second != 0; }));
+    }
+
+    int FreeSlots() const { return mesh->getMaxTiles() - TilesInMesh(); }
+
     // Remembered as empty so that a full mesh does not rebuild the same tile every frame.
-    void Full(int x, int y) {
-        // The mark lasts until the tile is dropped as far away, is invalidated or the mesh is
-        // reset; nothing is walkable there meanwhile.
-        tiles[TileKey(x, y)] = 0;
+    void Full(int x, int y, const std::vector<unsigned char>& data, bool save) {
+        // Nothing is walkable there until UseWaiting brings the tile in, or until it is dropped or
+        // invalidated and then built again.
+        const uint64_t key = TileKey(x, y);
+        tiles[key] = 0;
+        // With slots free Detour had some other reason to refuse the tile and would refuse it
+        // again, so only a tile that lacked room is kept.
+        if (FreeSlots() <= 0) waiting[key] = {data, save};
         if (!reportedFull) Log::Warning("Navigation: the mesh has no room for tile ", x, ",", y);
         reportedFull = true;
+    }
+
+    // Puts waiting tiles within `radius` of `p` into use, nearest first, while slots are free.
+    // Missing tiles within `missingRadius` are still to come and keep their claim: a waiting tile
+    // gets a slot only if enough are left for every missing one at least as near. Returns how many
+    // came into use.
+    int UseWaiting(const Vec3& p, float radius, float missingRadius) {
+        if (waiting.empty()) return 0;
+        const int room = FreeSlots();
+        if (room <= 0) return 0;
+        std::vector<TileCoord> found;
+        for (const auto& entry : waiting) {
+            TileCoord t = FromKey(entry.first);
+            t.distance = Distance(t.x, t.y, p);
+            if (t.distance <= radius) found.push_back(t);
+        }
+        // Equal distances are settled by coordinates, since the order of the map may differ from
+        // one machine to another.
+        std::sort(found.begin(), found.end(), [](const TileCoord& a, const TileCoord& b) {
+            if (a.distance != b.distance) return a.distance < b.distance;
+            return a.y != b.y ? a.y < b.y : a.x < b.x;
+        });
+        const std::vector<TileCoord> missing = Missing(p, missingRadius);
+        size_t nearer = 0;
+        int added = 0;
+        for (const TileCoord& t : found) {
+            while (nearer < missing.size() && missing[nearer].distance <= t.distance)
+                ++nearer;
+            // Farther tiles have at least as many claims before them, so the search ends here.
+            if (room - added <= static_cast<int>(nearer)) break;
+            auto node = waiting.extract(TileKey(t.x, t.y));
+            const Waiting& tile = node.mapped();
+            // Refused with a slot free: it keeps its mark as empty and is not tried again.
+            if (!AddToDetour(t.x, t.y, tile.data)) continue;
+            if (tile.save) file.Write(t.x, t.y, tile.data);
+            ++added;
+        }
+        return added;
+    }
+
+    // Forgets one settled tile, with its polygons in Detour or its waiting bytes, and returns the
+    // entry after it. The tile then counts as missing.
+    TileMap::iterator Unsettle(TileMap::iterator it) {
+        if (it->second)
+            mesh->removeTile(it->second, nullptr, nullptr);
+        else
+            waiting.erase(it->first);
+        return tiles.erase(it);
     }
 
     // Settles one tile before returning, on the calling thread. The tile must not be in the map
@@ -490,13 +562,13 @@
                 ++it;
                 continue;
             }
-            // Empty tiles have nothing in Detour; only their mark goes.
+            // Empty and waiting tiles have nothing in Detour, so the walkable mesh stays the same
+            // without them.
             if (it->second) {
-                mesh->removeTile(it->second, nullptr, nullptr);
                 ++stats.tilesDropped;
                 ++version;
             }
-            it = tiles.erase(it);
+            it = Unsettle(it);
         }
     }
 
@@ -565,13 +637,15 @@
 }
 
 // Builds or loads in this call all that is missing, tiles on their way included. The result counts
-// tiles dealt with, even those that turned out empty.
+// tiles dealt with, even those that turned out empty, and the waiting tiles that found a slot.
 int NavMesh::BuildAround(const Vec3& point, float radius) {
     if (!impl->CanBuild()) return 0;
+    // Before the building, so that a near tile that waits is not overtaken by a farther one.
+    const int taken = impl->UseWaiting(point, radius, radius);
     std::vector<TileCoord> missing = impl->Missing(point, radius);
     for (const TileCoord& t : missing)
         impl->Ensure(t.x, t.y);
-    return static_cast<int>(missing.size());
+    return taken + static_cast<int>(missing.size());
 }
 
 int NavMesh::Stream(const Vec3& point) {
@@ -579,10 +653,12 @@
     ++impl->frame;
     // Dropping comes first, so that the slots of far tiles are free for the new ones.
     impl->DropFar(point);
+    // Tiles refused earlier for lack of room come next. All that still wait are within the drop
+    // radius now; those farther away have just been dropped.
+    int added = impl->UseWaiting(point, impl->settings.dropRadius, impl->settings.buildRadius);
     // Only a start or a jump leaves the focus without its tile: streaming sends the nearest first
     // and keeps well ahead of a runner.
-    int added =
-        impl->settings.readyRadius > 0.0f && !impl->HasTileUnder(point) ? impl->PrepareReady(point) : 0;
+    if (impl->settings.readyRadius > 0.0f && !impl->HasTileUnder(point)) added += impl->PrepareReady(point);
     // The next send is put off only if this one happened; otherwise the following frame tries
     // again. With framesPerTile 4, a send on frame 10 allows the next on 14.
     if (impl->frame >= impl->nextSend && impl->SendNext(point))
@@ -624,11 +700,11 @@
             ++it;
             continue;
         }
-        // Empty tiles are forgotten as well, as the change may have put ground there.
-        if (it->second) impl->mesh->removeTile(it->second, nullptr, nullptr);
+        // Empty tiles are forgotten as well, as the change may have put ground there, and so are
+        // waiting ones, whose bytes were made from the geometry as it was.
         impl->file.Forget(t.x, t.y);
         ++impl->version;
-        it = impl->tiles.erase(it);
+        it = impl->Unsettle(it);
     }
 }
 
@@ -645,8 +721,7 @@
 }
 
 int NavMesh::TileCount() const {
-    return static_cast<int>(
-        std::count_if(impl->tiles.begin(), impl->tiles.end(), [](auto& t) { return t.second != 0; }));
+    return impl->TilesInMesh();
 }
 
 const NavMeshStats& NavMesh::stats() const {
